The check that an escaped value, used as an extended regular expression, matches only itself cannot notice a dot that is left unescaped. The near-miss line it greps replaces all the punctuation in the value at once, so a name such as "Bob's App.app" passes whether or not its dot is escaped. The single total also does not say which line matched. Please make the test fail when a dot stays live, check the value and the other lines separately, and cover the common metacharacters one at a time, plus a name with plus signs. These patterns choose processes by name, so a loose match matters.

The last part of quotedValuesStayOneWord builds three lines: the value, the value with "prefix " in front, and nearMiss. It greps them with the value put through Quote::forRegex and anchored with ^ and $, then compares the count with 1. The comment describes nearMiss as a line that an unescaped metacharacter would also match. That promise is what fails, because nearMiss replaces every character outside letters, digits and blanks with Z in one go.

For such a line to match, every replaced character has to sit opposite a live dot in the pattern. Take "Bob's App.app". Its nearMiss is "BobZs AppZapp". If forRegex left the dot alone, the pattern would be ^Bob's App.app$, which still matches the value but fails on nearMiss at the apostrophe. The count is 1 with the dot escaped and 1 with it live, so the check passes either way. The dot is exactly the character that needs a near miss, because a live dot still matches itself.

The remedy is a near miss that changes only the dots. For the same value that line is "Bob's AppZapp". A live dot matches it and grep reports 1 where I expect 0, while an escaped dot reports 0. I keep the line with all the punctuation replaced as well, because it would still expose an escaper that turned each special character into a wildcard. Dropping it would loosen the test.

The total is the second weakness. A count of 1 over three lines says that one line matched, but not that the value did. I considered printing the matching lines instead, but Shell::run trims its output, and one of the values begins and ends with blanks. Asking grep for a count on one line at a time avoids that: the value must give "1" and each other line "0". A pattern that grep rejects leaves the output empty, which equals neither, so an invalid escape also fails. A small function, anchoredMatchCount, builds that command line for both tests.

Counting each line separately also changes how identical lines are handled. Today nearMiss == value raises the expected count to 2. A value without a dot now yields a dot-only line equal to itself, which rightly matches, so the loop skips any line equal to the value. The early return for a line break or an empty value stays as it is, since grep works on lines.

Long values mix many characters, so I also want short ones that isolate a single construct, each paired with the line it would match as a raw pattern. "a.b" goes with "aZb", "ab+c" with "abbc", and "a|b" with "aZ", because ^a|b$ accepts anything that begins with a. The new test first greps the near miss with the raw value and expects "1". That step guards against the present mistake, a near miss that could not match in the first place. Then the escaped value must match itself and must not match the near miss.

For "ab+c" the raw pattern ^ab+c$ matches "abbc" but not "ab+c", so a live plus fails the self-match and the near miss alike. The caret and the dollar sign get no row of their own. In the middle of a value they act as anchors, so a live one stops the value from matching itself, and the self-match check already catches that for any value that contains them. No plus sign appears among the values of the longer test either, so I add "C++ 1.2 (beta).app", which also has two dots and parentheses.

Nothing outside the test has to change. Quote.h already promises an extended regular expression that matches the value literally and names pkill -f patterns as its use, so every new expectation follows from that contract. I rely on forRegex escaping the plus sign as the contract implies. The cost is a few more short zsh runs per row, which is acceptable for a test that already starts real processes.

@@ -6,6 +6,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What `grep -cE` prints for one line against the pattern between ^ and $: "1" for a match,
+// "0" for none, and nothing for a pattern that grep rejects.
+static QString anchoredMatchCount(const QString& pattern, const QString& line)
+{
+    return Shell::run(QStringLiteral("printf '%s\\n' ") + Quote::singleQuoted(line) + QStringLiteral(" | grep -cE -- ")
+                      + Quote::singleQuoted(QLatin1Char('^') + pattern + QLatin1Char('$'))).output;
+}
 
 class ShellProcessTest : public QObject {
     Q_OBJECT
@@ -55,13 +63,35 @@
                  (QList<qsizetype>{0, 64 * 1024 * 1024, 64 * 1024 * 1024 + 4, 1}));
     }
 
+    // One metacharacter at a time, each with a line that the value matches as a raw pattern.
+    void regexEscapesMetacharacters_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("nearMiss");
+        const std::pair<const char*, const char*> cases[] = {
+            {"a.b", "aZb"}, {"ab*c", "abbc"}, {"ab+c", "abbc"}, {"ab?c", "ac"}, {"a[bc]d", "abd"},
+            {"ab{2}c", "abbc"}, {"a(b)c", "abc"}, {"a|b", "aZ"}, {"a\\.b", "a.b"}};
+        for (const auto& [value, nearMiss] : cases)
+            QTest::addRow("[%s]", value) << QString::fromUtf8(value) << QString::fromUtf8(nearMiss);
+    }
+    void regexEscapesMetacharacters()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, nearMiss);
+        // Unescaped, the value does match the near miss; otherwise the last check would show nothing.
+        QCOMPARE(anchoredMatchCount(value, nearMiss), QStringLiteral("1"));
+        QCOMPARE(anchoredMatchCount(Quote::forRegex(value), value), QStringLiteral("1"));
+        QCOMPARE(anchoredMatchCount(Quote::forRegex(value), nearMiss), QStringLiteral("0"));
+    }
+
     // A hostile value put through the quoting helper arrives as exactly one word holding
     // exactly the value, and as a pattern matches only itself.
     void quotedValuesStayOneWord_data()
     {
         QTest::addColumn<QString>("value");
-        // Quotes, substitutions, separators, a line break, globs, leading dashes, backslashes, UTF-8, blanks.
-        for (const char* value : {"Bob's App.app", "'''", "x$(touch INJECTED) `touch INJECTED`.app $HOME and ${PATH}", "a; touch INJECTED & b | c > d 2>&1",
+        // Quotes, plus signs, substitutions, separators, a line break, globs, leading dashes, backslashes, UTF-8, blanks.
+        for (const char* value : {"Bob's App.app", "C++ 1.2 (beta).app", "'''",
+                                  "x$(touch INJECTED) `touch INJECTED`.app $HOME and ${PATH}", "a; touch INJECTED & b | c > d 2>&1",
                                   "line one\nline two", "*.app ?[a-z]{1,2}", "-rf --no-preserve-root ~root !! ^a^b", "say \"hi\" C:\\path\\\\to\\\"x",
                                   "  アプリ 🩺 白そらみ嬢  ", ""})
             QTest::addRow("[%s]", value) << QString::fromUtf8(value);
@@ -79,12 +109,16 @@
                                            std::nullopt}).standardOutput, oneWord);
         if (value.contains(QLatin1Char('\n')) || value.isEmpty())
             return;   // grep matches lines, and an empty pattern matches anything
-        // The value, and a near miss that an unescaped metacharacter would also match.
-        const QString nearMiss = QString(value).replace(QRegularExpression(QStringLiteral("[^a-zA-Z0-9 ]")), QStringLiteral("Z"));
-        const QString candidates = Quote::singleQuoted(value + u'\n' + QStringLiteral("prefix ") + value + u'\n' + nearMiss);
-        const QString pattern = Quote::singleQuoted(QLatin1Char('^') + Quote::forRegex(value) + QLatin1Char('$'));
-        QCOMPARE(Shell::run(QStringLiteral("printf '%s\\n' ") + candidates + QStringLiteral(" | grep -cE -- ") + pattern).output,
-                 QString::number(nearMiss == value ? 2 : 1));
+        const QString pattern = Quote::forRegex(value);
+        QCOMPARE(anchoredMatchCount(pattern, value), QStringLiteral("1"));
+        // A longer line, one that a pattern of wildcards would match, and one that an unescaped dot would.
+        const QStringList others{QStringLiteral("prefix ") + value,
+                                 QString(value).replace(QRegularExpression(QStringLiteral("[^a-zA-Z0-9 ]")), QStringLiteral("Z")),
+                                 QString(value).replace(QLatin1Char('.'), QLatin1Char('Z'))};
+        for (const QString& other : others) {
+            if (other != value)   // without a dot, the last one is the value itself
+                QCOMPARE(anchoredMatchCount(pattern, other), QStringLiteral("0"));
+        }
     }
 };
 
